BitBlt and ScrollDC do more pixel work than their results need. BitBlt has the destination's old pixels brought fully up to date even where the copied block is about to replace them. A scroll straight up or down recopies columns the window already knows to be a single colour. Blocks as wide as both surfaces are still moved one row at a time, and a move by nothing copies pixels onto themselves. Both calls sit on the drawing path, so please cut this waste. Resulting pixels, return values, update rectangles and the area reported as drawn must stay the same.

BitBlt asks for both contexts through surface_of, the destination first, and only then works out which pixels it is going to move. surface_of has to assume that the caller may read anything, so it hands over pixels that are completely up to date. For the source that is right. For the destination it is mostly waste, because the block about to arrive replaces those pixels whatever they held.

gdi_internals.h already declares the right request for this. surface_to_paint takes a rectangle in the context's coordinates that the caller promises to paint completely, and those pixels need not be made current first. The related work is declared there too: a bitmap whose pixels are lent to a window takes a copy back when it is next used, and end_pixel_loan_of_bitmap accepts a painted area to leave out of that copy. BitBlt never makes the promise, so it probably pays for the full copy.

The promise has to be exact, and the rectangle passed to BitBlt is not. copy_block cuts the source block to source.clip, so a request that reaches past the source leaves part of the destination untouched. If BitBlt promised its whole rectangle, that remainder could be left stale. The promise therefore has to be what the source can actually give, moved into the destination's coordinates.

That settles the order: the source surface comes first, because its clip box decides the promise. Fetching the source first also covers a copy within one window. Its pixels are fully current before the destination is asked for, so the promise cannot take away anything the copy still has to read. The same holds when the source is a window showing a bitmap's pixels and that bitmap is the destination.

Take BitBlt to (10, 10) with a size of 200 by 100, from (0, 0) of a bitmap whose clip box is 150 by 80. Today the destination is requested with no promise at all. With the new lines the source gives a block of 150 by 80, and the promise is {10, 10, 160, 90} in the destination's coordinates. The right 50 columns and the bottom 20 rows of the request are not promised, and copy_block does not write them either.

Coordinates need some care, since the device context tests pass INT_MAX and INT_MIN. The sums are done in 64 bits, as everywhere in Block, and clamp_to_int brings the corners back into a RECT. Clamping can only shrink the promise to what an int can address, so it never claims a pixel that is not painted. If nothing is left, I fall back to surface_of, because I would rather not depend on how surface_to_paint treats an empty rectangle.

The return values follow the same rules. A raster operation other than SRCCOPY fails, and so does a context that is gone on either side. A width or height of zero or less still succeeds only when both contexts are live: its source block is empty, so the destination goes through surface_of before the early return of TRUE.

The second waste is in ScrollDC, when a scroll reaches copy_block with dx equal to 0. Window keeps uniform_columns, the number of columns at the right edge known to hold one colour in every client row. Moving such columns straight up or down gives back the same pixels. uniform_from turns that knowledge into a column number and returns pixel_width when nothing is known, so using it needs no new bookkeeping.

For example, let a client be 600 pixels wide and 400 high, with every pixel from column 250 on in one colour, and let copy_block handle a scroll down by 13 rows. There are 387 rows to move, and today each of them moves 600 pixels. With the new lines each moves 250, which is 96,750 pixels in place of 232,200. The columns on the right already hold the result.

The limit applies only when dx is 0 and the surface belongs to a live window. A sideways move can bring other colours into those columns, and a bitmap keeps no such record, so both get the clip box's right edge, which limits nothing. I read the window after surface_of has returned, because fetching the surface may play painting that was held back and so change what is known about the columns. BitBlt passes the destination's clip edge, since its source may be a different surface.

copy_block keeps returning the whole destination block, including the columns it skips. I considered returning only the narrower part, which might leave the display less to show. However, surface_drawn would then record a different changed box, and the SDL tests look at that box. The scroll accounts for the whole block either way, so I keep the report as it is and correct the comment, which says that the result is the pixels written.

The remaining waste is in the row loop. When the block is as wide as the stride of both surfaces, its rows have no gaps between them, so a single memmove can take them all. This is also safe for overlapping blocks in one surface, because memmove handles overlap over the whole run. A 640 by 480 block between two surfaces with a stride of 640 takes 480 calls today and one call with the new lines. If either stride is larger, the row loop stays, including its bottom-up order for moves down within one surface.

A move with dx and dy both 0 within one surface reads and writes the same addresses, so copy_rows returns before touching memory. The block is still reported as before. The loop moves into copy_rows, so that copy_block is left with the clipping, the column limit and the result. I leave out tricks such as splitting rows for the cache, since memmove already does that job well and nothing here suggests it falls short.

Tests should pin down pixels rather than speed. One useful case fills a window, scrolls it by a line, then blits from a bitmap smaller than the requested rectangle, and checks that the area past the bitmap's edge shows the scrolled content. Another draws short text on a plain background, scrolls down, and compares the result with the same steps after set_painting_deferred(false). A blit onto a bitmap whose pixels are lent to a window should check both the painted block and the pixels around it.

@@ -40,25 +40,48 @@
     return surface.pixels + y * surface.stride + x;
 }
 
+// Fills block of dest from the pixels of source that lie (dx, dy) before it;
+// both lie within their surfaces. Overlapping blocks of one surface are copied
+// in the order that reads every pixel before it is overwritten.
+void copy_rows(const raster::Surface &source, const raster::Surface &dest, const Block &block, int64_t dx, int64_t dy)
+{
+    int64_t width = block.right - block.left;
+    int64_t rows = block.bottom - block.top;
+    bool one_surface = source.pixels == dest.pixels;
+    if (width <= 0 || (one_surface && dx == 0 && dy == 0)) {
+        return;
+    }
+    uint32_t *to = row_start(dest, block.left, block.top);
+    const uint32_t *from = row_start(source, block.left - dx, block.top - dy);
+    if (width == dest.stride && width == source.stride) {
+        // No gaps between the rows on either side: they move as one long row.
+        width *= rows;
+        rows = 1;
+    }
+    size_t row_bytes = static_cast<size_t>(width) * sizeof(uint32_t);
+    bool bottom_up = one_surface && dy > 0;
+    for (int64_t i = 0; i < rows; ++i) {
+        int64_t row = bottom_up ? rows - 1 - i : i;
+        std::memmove(to + row * dest.stride, from + row * source.stride, row_bytes);
+    }
+}
+
 // Copies source_block of source to where it lands after moving by (dx, dy),
-// but only where that lies within allowed. Overlapping blocks of one surface
-// are copied in the order that reads every pixel before it is overwritten.
-// Gives the pixels of dest written.
+// but only where that lies within allowed. The columns of dest from
+// unchanged_from on are known to hold already what the copy would put there,
+// and are left out of it. Gives the block of dest that now holds the moved
+// pixels, those columns included.
 RECT copy_block(const raster::Surface &source, Block source_block, const raster::Surface &dest, Block allowed,
-                int64_t dx, int64_t dy)
+                int64_t dx, int64_t dy, int64_t unchanged_from)
 {
     source_block = intersect(source_block, block_of(source.clip));
     Block dest_block = intersect(moved(source_block, dx, dy), intersect(allowed, block_of(dest.clip)));
     if (is_empty(dest_block)) {
         return RECT{0, 0, 0, 0};
     }
-    size_t row_bytes = static_cast<size_t>(dest_block.right - dest_block.left) * sizeof(uint32_t);
-    int64_t rows = dest_block.bottom - dest_block.top;
-    bool bottom_up = source.pixels == dest.pixels && dy > 0;
-    for (int64_t i = 0; i < rows; ++i) {
-        int64_t y = bottom_up ? dest_block.bottom - 1 - i : dest_block.top + i;
-        std::memmove(row_start(dest, dest_block.left, y), row_start(source, dest_block.left - dx, y - dy), row_bytes);
-    }
+    Block copied = dest_block;
+    copied.right = std::min(dest_block.right, unchanged_from);
+    copy_rows(source, dest, copied, dx, dy);
     return clipped(dest_block.left, dest_block.top, dest_block.right, dest_block.bottom, dest.clip);
 }
 
@@ -71,6 +94,16 @@
 Block in_surface(const RECT &rect, const POINT &origin)
 {
     return moved(block_of(rect), origin.x, origin.y);
+}
+
+// The surface of dest for a caller about to replace every pixel of covered
+// (dest's coordinates): what those pixels hold now need not be made up to
+// date first. False for a context that is gone.
+bool surface_to_cover(HDC dest, const Block &covered, ContextSurface *out)
+{
+    const RECT painted{clamp_to_int(covered.left), clamp_to_int(covered.top), clamp_to_int(covered.right),
+                       clamp_to_int(covered.bottom)};
+    return is_empty(block_of(painted)) ? surface_of(dest, out) : surface_to_paint(dest, painted, out);
 }
 
 // The part of area the scroll leaves uncovered, as one rectangle in the
@@ -92,6 +125,16 @@
                 static_cast<LONG>(strip.right - origin.x), static_cast<LONG>(strip.bottom - origin.y)};
 }
 
+// The column of target's pixels from which a scroll by dx columns, and any
+// number of rows, changes nothing: a move straight up or down leaves columns
+// all of one colour as they were. The clip box's right edge when no such
+// column is known.
+int64_t first_unchanged_column(const ContextSurface &target, int64_t dx)
+{
+    const Window *window = dx == 0 ? window_from(target.shown_in) : nullptr;
+    return window != nullptr ? uniform_from(*window) : target.surface.clip.right;
+}
+
 bool covers_client(const RECT *rect, const Window &window)
 {
     return rect == nullptr ||
@@ -129,20 +172,27 @@
     if (rop == SRCCOPY && lend_bitmap_to_client(dest, src, x, y, width, height, src_x, src_y)) {
         return TRUE;
     }
-    ContextSurface to;
     ContextSurface from;
-    if (rop != SRCCOPY || !surface_of(dest, &to) || !surface_of(src, &from)) {
+    if (rop != SRCCOPY || !surface_of(src, &from)) {
         return FALSE;
-    }
-    if (width <= 0 || height <= 0) {
-        return TRUE;
     }
     int64_t source_left = int64_t{src_x} + from.origin.x;
     int64_t source_top = int64_t{src_y} + from.origin.y;
     Block source_block{source_left, source_top, source_left + width, source_top + height};
+    // Only what the source really has replaces pixels of dest, so the source
+    // comes first; it is then up to date even when both are one surface.
+    Block given = intersect(source_block, block_of(from.surface.clip));
+    ContextSurface to;
+    if (!surface_to_cover(dest, moved(given, x - source_left, y - source_top), &to)) {
+        return FALSE;
+    }
+    if (width <= 0 || height <= 0) {
+        return TRUE;
+    }
     int64_t dx = int64_t{x} + to.origin.x - source_left;
     int64_t dy = int64_t{y} + to.origin.y - source_top;
-    surface_drawn(to, copy_block(from.surface, source_block, to.surface, whole_area(to), dx, dy));
+    surface_drawn(to, copy_block(from.surface, source_block, to.surface, whole_area(to), dx, dy,
+                                 to.surface.clip.right));
     return TRUE;
 }
 
@@ -166,7 +216,8 @@
         area = intersect(area, in_surface(*scroll, target.origin));
     }
     Block allowed = clip != nullptr ? intersect(whole_area(target), in_surface(*clip, target.origin)) : area;
-    const RECT written = copy_block(target.surface, area, target.surface, allowed, dx, dy);
+    const RECT written = copy_block(target.surface, area, target.surface, allowed, dx, dy,
+                                    first_unchanged_column(target, dx));
     if (update != nullptr) {
         *update = uncovered_part(area, dx, dy, target.origin);
     }
